Rework the two demands of the carjacking, the one at gunpoint and the spoken order, so that the driver's answer to them is decided in one place. Today each step spells out the same decision for itself: whether the driver sounds the alarm, the alarm increment of 25, the outcome, and the result line with its colour. Tuning the scene therefore means finding and matching two copies, with increments written as bare numbers. The increments should have names and stand beside the alarm chances. Nothing may change for the player: texts, odds, order of draws, increments, outcomes and colours stay as they are.

`ShowGun` and `OrderOut` are two versions of one scene. Each sets an increment and picks an action phrase. Each then asks whether the driver resists, with the same condition: `!s.VictimSubmitted` and a successful `Chance`. On resistance each sets the increment to 25, stores an alarm outcome and writes a maroon line. Otherwise each stores an obeying outcome and writes a green line.

The real differences between the two endings are few: the chance, the two outcome codes and the two sets of lines. Everything else is the same control flow written twice. The weakness is that the rule "a driver who has not submitted may sound the alarm, and that is worth 25" has no single home. Someone who changes the 25 in one step can easily leave the other behind, and nothing in the code says that the two are meant to agree.

The numbers have a related problem. `WeaponAlarmChance` and `OrderAlarmChance` are named near the top, but the 15 and the 10 that go with them are bare literals inside the functions. I give those two names beside the chances, together with one shared `DriverAlarmIncrement` for the 25. The figures that balance a demand can then be read together.

For the answer itself I describe the differences as data. A small struct, `GDriverAnswers`, holds the alarm chance, the alarm outcome and its text, and the obeying outcome and its text. The texts are function pointers that take the state, because the lines are built from the driver's narrative words at the time the step is played. `ObeysGun` and `ObeysOrder` already have exactly that shape, so they fit without change. I only have to lift the alarm lines out of the two steps into matching functions, `AlarmsAtGun` and `AlarmsOnOrder`.

One shared function, `AnswerDemand`, then makes the decision and fills the record. I considered passing the five values to it as plain arguments, but two outcome codes of the same type and two function pointers of the same type are easy to swap at a call. Two named constants of the struct, one directly under the other, make the pairing of chance, outcome and text easy to check by eye.

I also considered moving the action phrases into the struct, so that each step would become a single call. I decide against it. The gun phrases need the weapon's name, and they differ by the driver's sex in the wording and, for the spoken order, in the number of choices. That code is specific to each step and is not duplicated. Moving it would disturb many lines of text for no gain.

Another possibility is to put the 15 and the 10 into the step table as the row's increment. That would change behaviour. A row's increment is applied before the row's own code runs, while `ShowGun` returns before it sets any increment when there is no driver or no `StepTool`, and `OrderOut` does the same without a driver. With the number in the row, such an empty step would still set the turn's increment. So the assignments stay where they are, after the guards, and only their literals get names.

The order of random draws has to stay the same, because a test with a fixed sequence of draws would notice any shift. Today the phrase is drawn first, then the alarm chance, then the result line. `AnswerDemand` is called after the phrase has been chosen, and inside it the chance is drawn before the text function runs. The short circuit on `VictimSubmitted` stays as well, so a driver who has submitted costs no draw for the alarm. Only the text of the chosen answer is built, as is the case now.

The order of the assignments matters too. The step engine reports an error raised by a script together with the outcome that the record holds at that moment. Both present branches store the outcome before they build the result line, and `AnswerDemand` keeps that order. The demand's increment is also still set before the phrase is built, and the alarm overwrites it only afterwards.

Take a driver at gunpoint with `VictimSubmitted` at 0 and a chance draw that succeeds. The present code first sets the increment to 15, then raises it to 25, stores `OutcomeDriverAlarmAtGun` and picks one of four maroon lines. Under the new code `ShowGun` sets 15 through `WeaponIncrement`, and `AnswerDemand` with `GunAnswers` draws against 0.16, sets 25, stores the same outcome and picks from the same four lines. If the draw fails, the increment stays 15, the outcome is `OutcomeDriverObeysGun` and the line is green, before and after.

Now take the spoken order with `VictimSubmitted` at 1. Today no alarm chance is drawn, the increment stays 10, the outcome is `OutcomeDriverObeysOrder`, and a line from `ObeysOrder` is shown in green. `AnswerDemand` with `OrderAnswers` takes the same path and leaves the 10 untouched. With a driver who has not submitted, the chance is 0.33, and on success the result is 25, `OutcomeDriverAlarmOnOrder` and one of three maroon lines.

All the text functions that `AnswerDemand` calls read `s.Victim` without checking it. That is safe because both steps return early when the driver is null, and the call comes after those guards. I keep the guards in the steps because they also protect the code that picks the phrase. The `driver` variable therefore remains in use in both functions.

Tests should pin down the four combinations of demand and answer: increment, outcome and colour for each. Two further checks are worth having: that a submitted driver never sounds the alarm under either demand, and that a demand without a driver, or a gun step without a tool, leaves the record's increment and outcome alone. All of these hold for the present code too, so they can be written first and then guard the rework.

@@ -12,12 +12,41 @@
 
 const double WeaponAlarmChance = 0.16;
 const double OrderAlarmChance = 0.33;
+// The turn's alarm increment of either demand, and the one the driver's alarm sets instead after both.
+const int32_t WeaponIncrement = 15;
+const int32_t OrderIncrement = 10;
+const int32_t DriverAlarmIncrement = 25;
 
 bool IsMale(const GPerson* person) { return person->Template.Male != 0; }
 
 // The actor as the object of a sentence; the crew as a whole when nobody in particular acts.
 AnsiString ActorObject(const GActionState& s) {
     return s.StepActor != nullptr ? s.StepActor->GetWord(WordObject) : "你";
+}
+
+// The driver's two answers to one way of demanding the car: sounding the alarm, with its chance, or getting
+// out, each with the outcome it reaches and the line that tells it.
+using GAnswerText = AnsiString (*)(const GActionState& s);
+struct GDriverAnswers {
+    double AlarmChance;
+    uint32_t AlarmOutcome;
+    GAnswerText AlarmText;
+    uint32_t ObeyOutcome;
+    GAnswerText ObeyText;
+};
+
+// The driver sounds the alarm instead of getting out.
+AnsiString AlarmsAtGun(const GActionState& s) {
+    const AnsiString who = s.Victim->GetWord(WordSubject);
+    return RandomOf4(who + "开启了车内警报器。", who + "鸣响了警报器。", who + "按下了紧急按钮。",
+                     who + "按下按钮，开启了" + s.Victim->GetWord(WordPossessive) + "的遥控。");
+}
+
+AnsiString AlarmsOnOrder(const GActionState& s) {
+    const AnsiString who = s.Victim->GetWord(WordSubject);
+    return RandomOf3(who + "毫无惧色，并立即按响了警铃。", who + "不仅无视你的要求，还鸣响了车内的报警器。",
+                     who + "摁下按钮，拉响了" + s.Victim->GetWord(WordPossessive) +
+                         "上的报警系统，发出刺耳的鸣笛声。");
 }
 
 // The driver does as told and gets out: the seven ways it is told. The lines that follow straight on from the
@@ -37,11 +66,29 @@
                      who + "吓得一句话也说不出来，赶紧下了车。", who + "二话没说，推开车门走了出去。");
 }
 
+const GDriverAnswers GunAnswers = {WeaponAlarmChance, OutcomeDriverAlarmAtGun, AlarmsAtGun, OutcomeDriverObeysGun,
+                                   ObeysGun};
+const GDriverAnswers OrderAnswers = {OrderAlarmChance, OutcomeDriverAlarmOnOrder, AlarmsOnOrder,
+                                     OutcomeDriverObeysOrder, ObeysOrder};
+
+// The driver's answer, drawn after the demand's phrase: one who has not submitted may sound the alarm, which
+// replaces the demand's increment; otherwise the driver gets out and the increment stays. Needs a driver.
+void AnswerDemand(const GActionState& s, const GDriverAnswers& answers, GStepRecord& r) {
+    if (!s.VictimSubmitted && Chance(answers.AlarmChance)) {
+        r.Increment = DriverAlarmIncrement;
+        r.Outcome = answers.AlarmOutcome;
+        r.SetResult(answers.AlarmText(s), Maroon);
+    } else {
+        r.Outcome = answers.ObeyOutcome;
+        r.SetResult(answers.ObeyText(s), Green);
+    }
+}
+
 // Shown a gun: the driver may hit the car alarm, or gives in. Nothing happens without a driver or a gun.
 void ShowGun(GActionState& s, GGroup*, const GStepRow&, GStepRecord& r) {
     const GPerson* driver = s.Victim;
     if (driver == nullptr || s.StepTool == nullptr) return;
-    r.Increment = 15;
+    r.Increment = WeaponIncrement;
     const AnsiString weapon = s.StepTool->GetName();
     if (IsMale(driver))
         r.ActionText = RandomOf4("突然抽出" + weapon + "，请他离开自己的车", "猛然抽出" + weapon + "，枪口指向他的脑门",
@@ -52,41 +99,20 @@
                                  "利落地拔出" + weapon + "后， 彬彬有礼的对她说：“女士，您能不能从车上下来？”",
                                  "亮出外衣下的" + weapon + "：“看见枪没，赶快给我下来！”",
                                  "亮出腰间的" + weapon + "后说道： “女士，请你把车钥匙给我，然后下车！”");
-    if (!s.VictimSubmitted && Chance(WeaponAlarmChance)) {
-        r.Increment = 25;
-        r.Outcome = OutcomeDriverAlarmAtGun;
-        const AnsiString who = driver->GetWord(WordSubject);
-        r.SetResult(RandomOf4(who + "开启了车内警报器。", who + "鸣响了警报器。", who + "按下了紧急按钮。",
-                              who + "按下按钮，开启了" + driver->GetWord(WordPossessive) + "的遥控。"),
-                    Maroon);
-    } else {
-        r.Outcome = OutcomeDriverObeysGun;
-        r.SetResult(ObeysGun(s), Green);
-    }
+    AnswerDemand(s, GunAnswers, r);
 }
 
 // Told to get out: a driver who is not afraid sounds the alarm.
 void OrderOut(GActionState& s, GGroup*, const GStepRow&, GStepRecord& r) {
     const GPerson* driver = s.Victim;
     if (driver == nullptr) return;
-    r.Increment = 10;
+    r.Increment = OrderIncrement;
     if (IsMale(driver))
         r.ActionText = RandomOf4("礼貌地请他下车", "建议他立即离开", "的高声叫喊：“马上下车！”", "的喊声:“给我下车！”");
     else
         r.ActionText = RandomOf3("请她下车", "彬彬有礼的对她说： “女士，您能不能从车上下来？”",
                                  "对她说：“女士，请你把车钥匙给我，然后下车！”");
-    if (!s.VictimSubmitted && Chance(OrderAlarmChance)) {
-        r.Increment = 25;
-        r.Outcome = OutcomeDriverAlarmOnOrder;
-        const AnsiString who = driver->GetWord(WordSubject);
-        r.SetResult(
-            RandomOf3(who + "毫无惧色，并立即按响了警铃。", who + "不仅无视你的要求，还鸣响了车内的报警器。",
-                      who + "摁下按钮，拉响了" + driver->GetWord(WordPossessive) + "上的报警系统，发出刺耳的鸣笛声。"),
-            Maroon);
-    } else {
-        r.Outcome = OutcomeDriverObeysOrder;
-        r.SetResult(ObeysOrder(s), Green);
-    }
+    AnswerDemand(s, OrderAnswers, r);
 }
 
 // Pulled out by force: the fight starts whether or not anybody sits in the car.
